The odds tests spell out the same four chances again and again: duellist 1 wins, duellist 2 wins, both fell, still going. The hand-computed, scaled-down and plain-way tests each compare them figure by figure, and two of these tests do it a second time for each move. A figure is easily left out or paired with the wrong one, and the lists bury what a test is about. State these comparisons once and let the tests share them. Keep the checks, tolerances and exact equalities as strict as they are, and let a per-move failure still name its move.

The tests around ComputeOdds keep asking one question: do these four chances agree with those four? OneHitDuels asks it inside its move loop and again after the loop. The test against ReferenceOdds asks it for the whole duel and then for each entry of byMove. The scaled-down test asks it once for small against large. Each time the answer is four EXPECT_NEAR lines that differ only in the names on either side and the tolerance.

Two more tests ask the same question with exact equality. The duel that no die can decide expects undecided to be 1.0 and the other three chances to be 0.0. The random-duel test expects the last byMove entry to equal the four figures of the odds. Both write out four EXPECT_EQ lines, so the list of chances stands in five tests in slightly different forms.

The cause is that the four chances have two shapes. DuelOdds holds them as duellist1, duellist2, bothFell and undecided, next to expectedMoves, while MoveOdds holds the first three under the same names and calls the last one going. A comparison written for one shape does not fit the other, so each test lists the fields by hand. That is where a slip can hide: a line that pairs duellist1 with duellist2 still compiles, and a missing line fails nothing.

So I start with a small conversion, Chances, which gives the figures of a DuelOdds as a MoveOdds, with undecided in the place of going. The header says that the entry of move 100 holds the first four figures bit for bit, so this is the same correspondence the program itself promises. With it, one comparison of two MoveOdds serves both the whole duel and a single move.

On top of that I want two comparisons of chances. ExpectChancesNear takes a tolerance, and ExpectSameChances uses EXPECT_EQ. I could express the second as the first with a tolerance of 0, but the two tests that need it state exact equality on purpose, and EXPECT_EQ says so directly. A zero passed as a tolerance looks like a mistake to the next reader.

Two thin functions cover the larger objects. ExpectFiguresNear compares the chances and expectedMoves, with a separate tolerance for the moves, because the present tests allow 1e-11 or 1e-10 there and 1e-13 or 1e-12 for the chances. ExpectByMoveNear walks byMove. I keep them apart because the scaled-down test compares only the final figures today. A by-move comparison at 1e-13 there would be a new demand, whose passing would have to be checked first, and this work is not meant to add one.

The alternative is an operator== or a gtest matcher for the two structs. An operator== gives only a yes or no for the whole struct, so a failure would no longer say which chance is off, and it cannot carry a tolerance. A matcher needs more machinery than four assertions deserve. Plain functions with EXPECT_NEAR inside still report the field by name, for example actual.bothFell against expected.bothFell.

Moving assertions into a function has one real cost: gtest reports the line in the helper instead of the line in the test. The test's name is still printed, and I add SCOPED_TRACE where it matters. ExpectByMoveNear traces "move " with n + 1, which replaces the message now streamed into each assertion, and ExpectFiguresNear traces "the whole duel". A failure therefore tells the two comparisons apart, and the trace with healths and points in the plain-way test still applies around both.

OneHitDuels needs a little more than a substitution, because its expected values live in the loose variables win1, win2, both and moves. I collect them in a DuelOdds called byHand, with the same products added in the same order, and store Chances(byHand) as each move's entry once reach has been updated. After the loop the test has a complete expected result and compares it in two calls. The variable reach stays, since it is the quantity the derivation is about.

Take the first case, pistols with health 1 and firearm 1, where both hit chances are 0.5. Under the present lines win1, win2, both and reach are each 0.25 after move 1. After move 2 the first three are 0.3125 and reach is 0.0625, and moves has reached 1.25. Under the new lines byHand.byMove[0] holds 0.25 four times, byHand.byMove[1] holds 0.3125 three times and 0.0625, and byHand.expectedMoves is 1.25 at the same point. The numbers compared with ComputeOdds are the same, at the same 1e-13.

ReferenceOdds has the same repetition on the producing side. It computes total(h1) * total(h2) for the going field of every move and once more after the loop for undecided. If undecided is set in each move before the entry is written, the entry is simply Chances(odds), and the value left after the last move is the one the separate line computes now. When one map of healths has become empty, its total is 0, so the product is 0 both before and after, and the moves that follow keep writing the same entry.

Total also gains a form for MoveOdds, and the DuelOdds form goes through Chances. The sum adds the same four numbers in the same order, so it rounds as it does now. That matters because the refused requests are compared with an exact 0.0. The random-duel test can then check each entry's sum with Total(by) instead of writing out the addition. Its checks that endings only grow and that going only shrinks stay as they are, because they are inequalities in two directions and none of the helpers fits them.

For the undecidable duel, the exact comparison is against MoveOdds{0, 0, 0, 1}. With undecided at 1.0 and the other figures at 0.0, both the present lines and the new call pass. If bothFell came out as 1e-16, both would fail, since neither allows any tolerance. The separate check that expectedMoves is 100.0 is not one of the four chances and stays beside the call.

No new test case is needed, because the tests themselves are what changes shape. What has to hold is that each comparison made now is still made, with its tolerance. I check this by counting: four chances per move in two tests, four chances and the expected moves in three tests, and four exact equalities in two. The sums to 1 stay where they are. All the helpers sit in the test's unnamed namespace, so they add nothing for other files to depend on.

@@ -42,7 +42,49 @@
     return request;
 }
 
-double Total(const DuelOdds& odds) { return odds.duellist1 + odds.duellist2 + odds.bothFell + odds.undecided; }
+// The four chances of the whole duel in the shape of one move's entry: a duel
+// undecided after its last move is one still going.
+MoveOdds Chances(const DuelOdds& odds) {
+    return MoveOdds{odds.duellist1, odds.duellist2, odds.bothFell, odds.undecided};
+}
+
+double Total(const MoveOdds& chances) {
+    return chances.duellist1 + chances.duellist2 + chances.bothFell + chances.going;
+}
+
+double Total(const DuelOdds& odds) { return Total(Chances(odds)); }
+
+// The four chances, equal to the last bit.
+void ExpectSameChances(const MoveOdds& actual, const MoveOdds& expected) {
+    EXPECT_EQ(actual.duellist1, expected.duellist1);
+    EXPECT_EQ(actual.duellist2, expected.duellist2);
+    EXPECT_EQ(actual.bothFell, expected.bothFell);
+    EXPECT_EQ(actual.going, expected.going);
+}
+
+// The four chances, each within the tolerance.
+void ExpectChancesNear(const MoveOdds& actual, const MoveOdds& expected, double tolerance) {
+    EXPECT_NEAR(actual.duellist1, expected.duellist1, tolerance);
+    EXPECT_NEAR(actual.duellist2, expected.duellist2, tolerance);
+    EXPECT_NEAR(actual.bothFell, expected.bothFell, tolerance);
+    EXPECT_NEAR(actual.going, expected.going, tolerance);
+}
+
+// The figures of the whole duel: the four chances and the expected moves.
+void ExpectFiguresNear(const DuelOdds& actual, const DuelOdds& expected, double chanceTolerance,
+                       double movesTolerance) {
+    SCOPED_TRACE("the whole duel");
+    ExpectChancesNear(Chances(actual), Chances(expected), chanceTolerance);
+    EXPECT_NEAR(actual.expectedMoves, expected.expectedMoves, movesTolerance);
+}
+
+// How the duel stands by the end of each move.
+void ExpectByMoveNear(const DuelOdds& actual, const DuelOdds& expected, double tolerance) {
+    for (std::size_t n = 0; n < actual.byMove.size(); ++n) {
+        SCOPED_TRACE("move " + std::to_string(n + 1));
+        ExpectChancesNear(actual.byMove[n], expected.byMove[n], tolerance);
+    }
+}
 
 bool IsPistolMove(DuelType type, int move) {
     if (type == DuelType::Pistols) return true;
@@ -70,28 +112,22 @@
     const DuelOdds odds = ComputeOdds(Request(c.type, c.f1, c.f2));
     ASSERT_EQ(odds.ErrorText, "");
     double reach = 1;  // chance that move n is played
-    double win1 = 0, win2 = 0, both = 0, moves = 0;
+    DuelOdds byHand;
     for (int n = 1; n <= 100; ++n) {
         const bool pistol = IsPistolMove(c.type, n);
         const double h1 = pistol ? c.pistolHit1 : c.coldHit1;
         const double h2 = pistol ? c.pistolHit2 : c.coldHit2;
-        moves += reach;
-        win1 += reach * h1 * (1 - h2);
-        win2 += reach * (1 - h1) * h2;
-        both += reach * h1 * h2;
+        byHand.expectedMoves += reach;
+        byHand.duellist1 += reach * h1 * (1 - h2);
+        byHand.duellist2 += reach * (1 - h1) * h2;
+        byHand.bothFell += reach * h1 * h2;
         reach *= (1 - h1) * (1 - h2);
+        byHand.undecided = reach;
         // How the duel stands by the end of move n.
-        const MoveOdds& by = odds.byMove[static_cast<std::size_t>(n - 1)];
-        EXPECT_NEAR(by.duellist1, win1, 1e-13) << "move " << n;
-        EXPECT_NEAR(by.duellist2, win2, 1e-13) << "move " << n;
-        EXPECT_NEAR(by.bothFell, both, 1e-13) << "move " << n;
-        EXPECT_NEAR(by.going, reach, 1e-13) << "move " << n;
-    }
-    EXPECT_NEAR(odds.duellist1, win1, 1e-13);
-    EXPECT_NEAR(odds.duellist2, win2, 1e-13);
-    EXPECT_NEAR(odds.bothFell, both, 1e-13);
-    EXPECT_NEAR(odds.undecided, reach, 1e-13);
-    EXPECT_NEAR(odds.expectedMoves, moves, 1e-11);
+        byHand.byMove[static_cast<std::size_t>(n - 1)] = Chances(byHand);
+    }
+    ExpectByMoveNear(odds, byHand, 1e-13);
+    ExpectFiguresNear(odds, byHand, 1e-13, 1e-11);
     EXPECT_NEAR(Total(odds), 1.0, 1e-12);
 }
 
@@ -140,10 +176,7 @@
     for (DuelType type : {DuelType::Pistols, DuelType::ColdWeapons, DuelType::Mixed}) {
         const DuelOdds odds = ComputeOdds(Request(type, f1, f2));
         ASSERT_EQ(odds.ErrorText, "");
-        EXPECT_EQ(odds.undecided, 1.0);
-        EXPECT_EQ(odds.duellist1, 0.0);
-        EXPECT_EQ(odds.duellist2, 0.0);
-        EXPECT_EQ(odds.bothFell, 0.0);
+        ExpectSameChances(Chances(odds), MoveOdds{0, 0, 0, 1});
         EXPECT_DOUBLE_EQ(odds.expectedMoves, 100.0);
     }
 }
@@ -214,11 +247,7 @@
         const DuelOdds small = ComputeOdds(Request(type, small1, small2));
         const DuelOdds large = ComputeOdds(Request(type, large1, large2));
         ASSERT_EQ(large.ErrorText, "");
-        EXPECT_NEAR(large.duellist1, small.duellist1, 1e-13);
-        EXPECT_NEAR(large.duellist2, small.duellist2, 1e-13);
-        EXPECT_NEAR(large.bothFell, small.bothFell, 1e-13);
-        EXPECT_NEAR(large.undecided, small.undecided, 1e-13);
-        EXPECT_NEAR(large.expectedMoves, small.expectedMoves, 1e-11);
+        ExpectFiguresNear(large, small, 1e-13, 1e-11);
         EXPECT_GT(small.duellist1, 0.01);
         EXPECT_GT(small.duellist2, 0.01);
     }
@@ -277,10 +306,9 @@
             odds.duellist2 += fell1 * total(h2);
             odds.bothFell += fell1 * fell2;
         }
-        odds.byMove[static_cast<std::size_t>(move - 1)] =
-            MoveOdds{odds.duellist1, odds.duellist2, odds.bothFell, total(h1) * total(h2)};
-    }
-    odds.undecided = total(h1) * total(h2);
+        odds.undecided = total(h1) * total(h2);
+        odds.byMove[static_cast<std::size_t>(move - 1)] = Chances(odds);
+    }
     return odds;
 }
 
@@ -310,18 +338,9 @@
         const DuelOdds odds = ComputeOdds(request);
         const DuelOdds plain = ReferenceOdds(prepared.duellists[0], prepared.duellists[1], c.type);
         SCOPED_TRACE(c.f1.health + " / " + c.f1.firearm + " / " + c.f1.cold);
-        EXPECT_NEAR(odds.duellist1, plain.duellist1, 1e-12);
-        EXPECT_NEAR(odds.duellist2, plain.duellist2, 1e-12);
-        EXPECT_NEAR(odds.bothFell, plain.bothFell, 1e-12);
-        EXPECT_NEAR(odds.undecided, plain.undecided, 1e-12);
-        EXPECT_NEAR(odds.expectedMoves, plain.expectedMoves, 1e-10);
+        ExpectFiguresNear(odds, plain, 1e-12, 1e-10);
         EXPECT_NEAR(Total(odds), 1.0, 1e-12);
-        for (std::size_t n = 0; n < odds.byMove.size(); ++n) {
-            EXPECT_NEAR(odds.byMove[n].duellist1, plain.byMove[n].duellist1, 1e-12) << "move " << n + 1;
-            EXPECT_NEAR(odds.byMove[n].duellist2, plain.byMove[n].duellist2, 1e-12) << "move " << n + 1;
-            EXPECT_NEAR(odds.byMove[n].bothFell, plain.byMove[n].bothFell, 1e-12) << "move " << n + 1;
-            EXPECT_NEAR(odds.byMove[n].going, plain.byMove[n].going, 1e-12) << "move " << n + 1;
-        }
+        ExpectByMoveNear(odds, plain, 1e-12);
     }
 }
 
@@ -353,17 +372,14 @@
         // is the figures themselves.
         MoveOdds before{0, 0, 0, 1};
         for (const MoveOdds& by : odds.byMove) {
-            EXPECT_NEAR(by.duellist1 + by.duellist2 + by.bothFell + by.going, 1.0, 1e-12);
+            EXPECT_NEAR(Total(by), 1.0, 1e-12);
             EXPECT_GE(by.duellist1, before.duellist1);
             EXPECT_GE(by.duellist2, before.duellist2);
             EXPECT_GE(by.bothFell, before.bothFell);
             EXPECT_LE(by.going, before.going);
             before = by;
         }
-        EXPECT_EQ(before.duellist1, odds.duellist1);
-        EXPECT_EQ(before.duellist2, odds.duellist2);
-        EXPECT_EQ(before.bothFell, odds.bothFell);
-        EXPECT_EQ(before.going, odds.undecided);
+        ExpectSameChances(before, Chances(odds));
     }
 }
 
